The signal test in the game run tests starts a game in the background and looks after it by hand. If that game ends before the signal, the test still waits about 30 s for an event, and then fails on a bare exit status without the game's output. If the test leaves before its own cleanup, the game keeps running in a temporary directory that is being removed.

A background game should not outlive the test that started it, an early end should be noticed promptly, and failures over its exit should show its log. Cover a background game that ends by itself.

The signal test is the one that needs a game while it is still running, so it works with a raw pid from `StartSumcross`. It waits for the first event in `analytics.jsonl`, sends the signal, waits up to 5 s for the exit, and cleans up if the answer is -2. Each step makes sense, but the lifetime of the child process is spread over the test body, and only one path through that body ends the child.

The waiting loop has the first problem. It runs up to 600 times with a 50 ms sleep and looks only at the events file, never at the process. A game that has already ended will not write that file any more, yet the loop keeps polling until its count runs out.

Take a game that ends at once with status 2 and writes no event. Under the present lines the loop spends 600 times 50 ms, about 30 s. The child has not been reaped, so on Linux `kill` still returns 0 for it. `WaitForExit` then returns 2, and `ASSERT_EQ(status, 0)` reports 2 against 0. The game's own explanation is in `log.txt`, but the assertion does not print it, and the `TempDir` removes the file when the test leaves.

The second problem is cleanup. The block with `SIGKILL` and `waitpid` stands after the wait and runs only for -2. If `ASSERT_EQ(::kill(pid, signal), 0)` fails, the test returns before that block. The same happens if `std::filesystem::file_size` throws, for example because the file goes away after the `exists` check. With no frame limit, the game then plays on while its directory is being deleted.

I could patch this in place by adding a poll to the loop and another kill block before the early assertion. That repeats the cleanup at each exit and still misses exceptions. Ownership is the real subject here, so I want a small class, `BackgroundGame`, whose destructor kills and reaps a process that has not ended. `TempDir` already does the same kind of thing for the directory.

Declaration order matters for this. In the test, `dir` comes before `game`, so `game` is destroyed first and the process is gone before the directory is removed. I put that in the class comment, because someone who writes the next test could easily declare the two the other way round.

The class has to remember the exit status. `WaitForExit` reaps the child when it sees it end, and a second `waitpid` for the same pid would then fail and run to the limit, giving -2. So `Wait` stores any answer other than -2 in `status_` and returns the stored value from then on. `Running` is simply a `Wait` with a limit of zero: `WaitForExit` calls `waitpid` once before it compares the time, so a zero limit means exactly one look.

The stored status also protects signalling. Once a child is reaped, its pid may be given to an unrelated process, so neither `Signal` nor the destructor may use it again. Both check `status_` first, and `Signal` returns false when there is nothing left to signal.

A failed start needs care as well. `StartSumcross` returns -1 when it cannot fork, and -1 is dangerous both for `kill`, where it means every process the test may signal, and for `waitpid`, where it means any child. The constructor therefore records status -1 in that case, which makes `Running` false, `Signal` false and the destructor idle. The test still asserts `started()` right after construction, in place of the present `ASSERT_GT(pid, 0)`.

With these parts the loop can stop as soon as the game stops. For the same game that ends with status 2, the first or one of the next polls, 50 ms apart, sees the exit, the loop ends, and `ASSERT_TRUE(game.Running())` fails with status 2 and the text of the log. The new assertion is not stricter in its verdict: a game that ended before the signal could not have logged that it was stopped by it, so the later check on the log would have failed anyway.

I deliberately do not turn the 30 s timeout into a failure. Whether the game writes each event at once or probably holds some back until it exits is not settled by this test, and its name speaks of flushing. A running game without an event after 30 s is therefore still signalled, and the existing `EXPECT_GE(lines, 1)` judges the file after the exit, as it does today.

The other example is a game that ignores the signal. Today `WaitForExit` gives -2 after 5 s, the block kills and reaps the process, and the assertion reports -2. With the class, `Wait` returns the same -2 and does not store it, the assertion fails with the log attached, and the destructor does the killing and reaping on the way out. The manual block and its comment about coming before the assertion have no purpose any more.

The checks after the exit stay: whole JSON lines, at least one event, and the "Stopped by signal" text. The log is now read through `Log`, which the failure messages need too, so the separate stream for it in the test goes away. The time from the signal to the exit is still printed and not judged. The comment on `Sumcross` says that the signal test does its own waiting, which would no longer be right, so it has to point to the class instead.

The class deserves a test of its own, since its early-end path is otherwise taken only when something else is broken. `--headless --bogus` is a good input, because `BadCommandLinesExitWithUsageStatus` already expects status 2 and the option's name in the output. The new test should pin that `Wait` gives 2, that a second `Wait` gives 2 again instead of -2, that `Running` and `Signal` are both false afterwards, and that the log names the option. It needs no events and no data directory.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../RunSumcross.h"
 #include "TempDir.h"
@@ -24,14 +26,69 @@
 using GameProcess = testsupport::ProcessRun;
 
 // Runs the built game as a child process and judges it from outside, by its exit status, its
-// output and the files it leaves. Most tests wait for the whole run through this helper; the
-// signal test needs a game that is still running, so it starts one in the background and does its
-// own waiting. Tests that play give each game a fresh temporary directory, so no progress carries
+// output and the files it leaves. Most tests wait for the whole run through this helper; a test
+// that needs a game while it is still running starts a BackgroundGame (below) instead.
+// Tests that play give each game a fresh temporary directory, so no progress carries
 // over from one to another. Arguments travel as one string, which is why paths and level ids stand
 // in single quotes.
 GameProcess Sumcross(const std::string& arguments) {
     return testsupport::RunSumcross(arguments);
 }
+
+// A game running in the background, owned by the test that started it. However the test leaves,
+// the destructor kills and reaps a game that has not ended. Declare it after the TempDir it plays
+// in, so that the process is gone before its directory is removed.
+class BackgroundGame {
+public:
+    // What Wait returns for a game that is still running at the limit (see WaitForExit).
+    static constexpr int kStillRunning = -2;
+
+    BackgroundGame(const std::string& arguments, std::string logFile)
+        : logFile_(std::move(logFile)), pid_(testsupport::StartSumcross(arguments, logFile_)) {
+        if (!started()) {
+            status_ = -1;  // no process: nothing to wait for, and no pid that may be signalled
+        }
+    }
+    ~BackgroundGame() {
+        if (!status_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits up to `limit` for the end. The status is kept, because a process can be reaped only
+    // once; later calls return it again.
+    int Wait(std::chrono::duration<double> limit) {
+        if (!status_) {
+            const int status = testsupport::WaitForExit(pid_, limit);
+            if (status == kStillRunning) {
+                return status;
+            }
+            status_ = status;
+        }
+        return *status_;
+    }
+
+    bool Running() { return Wait(std::chrono::seconds(0)) == kStillRunning; }
+
+    // False when the game is known to have ended: its pid may belong to another process by then.
+    bool Signal(int signal) { return !status_ && ::kill(pid_, signal) == 0; }
+
+    // What the game has written to its standard output and error so far.
+    std::string Log() const {
+        std::ifstream in(logFile_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string logFile_;
+    pid_t pid_;
+    std::optional<int> status_;  // empty while the game has not been seen to end
+};
 
 TEST(GameRun, HeadlessRunWritesTheLastFrameAtTheRequestedSize) {
     struct Case {
@@ -90,36 +147,33 @@
         SCOPED_TRACE(signal);
         testsupport::TempDir dir;
         const std::filesystem::path events = dir.path() / "analytics.jsonl";
-        const std::string log = (dir.path() / "log.txt").string();
         // The autoplay keeps every frame busy and sends events; no frame limit.
-        const pid_t pid = testsupport::StartSumcross(
-            "--headless --autoplay --level '+1' --data-dir '" + dir.path().string() + "'", log);
-        // Must hold before the kill below: a pid of 0 would signal the test's own process group,
-        // and -1 every process it may signal.
-        ASSERT_GT(pid, 0);
-
-        // Waits up to 600 times 50 ms, about 30 s, for the first event. The size is checked as
+        BackgroundGame game(
+            "--headless --autoplay --level '+1' --data-dir '" + dir.path().string() + "'",
+            (dir.path() / "log.txt").string());
+        ASSERT_TRUE(game.started());
+
+        // Waits up to 30 s for the first event, but only while the game runs. The size is checked as
         // well because the file can exist before anything is written to it.
-        for (int i = 0; i < 600; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (game.Running() && std::chrono::steady_clock::now() < limit) {
             if (std::filesystem::exists(events) && std::filesystem::file_size(events) > 0) {
                 break;  // it has won at least once
             }
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Without a frame limit only the signal may end the game.
+        ASSERT_TRUE(game.Running()) << "ended before the signal with status "
+                                    << game.Wait(std::chrono::seconds(0)) << "\n"
+                                    << game.Log();
         // Taken before the signal goes out, so the printed time covers all of the shutdown.
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, signal), 0);
-        const int status = testsupport::WaitForExit(pid, std::chrono::seconds(5));
+        ASSERT_TRUE(game.Signal(signal));
+        const int status = game.Wait(std::chrono::seconds(5));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-        // A status of -2 is handled as a game that is still running: it is killed and reaped. This
-        // has to come before the assertion below, which leaves the test and would leave the
-        // process behind.
-        if (status == -2) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        ASSERT_EQ(status, 0);
+        // A status of -2 is a game that is still running; `game` ends it when the test leaves.
+        ASSERT_EQ(status, 0) << game.Log();
         // The time is shown, not judged: on a loaded machine (or under the sanitizers) a frame
         // may take longer; a game that ignored the signal would not stop at all.
         std::printf("signal %d: exited %.3f s after it\n", signal, seconds);
@@ -131,9 +185,7 @@
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
         }
         EXPECT_GE(lines, 1) << "the events sent before the signal are in the file";
-        std::ifstream logIn(log);
-        const std::string logged((std::istreambuf_iterator<char>(logIn)),
-                                 std::istreambuf_iterator<char>());
+        const std::string logged = game.Log();
         EXPECT_NE(logged.find("Stopped by signal " + std::to_string(signal)), std::string::npos)
             << logged;
     }
@@ -159,6 +211,19 @@
     }
 }
 
+TEST(GameRun, BackgroundGameThatEndsByItselfKeepsItsStatusAndLog) {
+    testsupport::TempDir dir;
+    // A bad option ends the game without any signal.
+    BackgroundGame game("--headless --bogus", (dir.path() / "log.txt").string());
+    ASSERT_TRUE(game.started());
+    ASSERT_EQ(game.Wait(std::chrono::seconds(30)), 2) << game.Log();
+    // The process is reaped now: the status comes from memory, and its pid is left alone.
+    EXPECT_EQ(game.Wait(std::chrono::seconds(0)), 2);
+    EXPECT_FALSE(game.Running());
+    EXPECT_FALSE(game.Signal(SIGTERM));
+    EXPECT_NE(game.Log().find("--bogus"), std::string::npos) << game.Log();
+}
+
 TEST(GameRun, HelpListsCommandsAndOptions) {
     const GameProcess run = Sumcross("--help");
     ASSERT_EQ(run.status, 0);
